The Analysis reader promises that a refused file leaves the caller's model as it was, but the tests barely hold it to that. One test compares three counts after one refusal, and the refused text has the same counts as the model. The tests for malformed, non-text and missing files check the message and ignore the model. Please have every refusal in those tests, and in the message quoting test, confirm that a model already holding data keeps all of it. The test of the standard file should also show that a good read replaces old contents.

The reader's contract has two halves. A file that is in order fills the model completely, and any other file is refused with a Status while `*model` stays as it was. The message half is pinned closely by the refusal tests. The half about the model is covered only by `LeavesTheModelAsItWasOnFailure`, and that test is weaker than its name suggests.

That test reads `kTestTruss` into `m`, replaces line 38 with `" 9   12   0.5E-03   10."`, reads again and expects a refusal. Afterwards it checks that `element_count` is 11, that `elements` has 11 entries and that `groups` has 3. The refused text is `kTestTruss` except for line 38, so its other lines carry exactly the values that `m` already holds.

This makes the check nearly blind. Suppose the reader stored the title and the counts in the caller's model as soon as it had parsed them. It would write 11 over 11 and "Test truss" over "Test truss", and then fail at group 3. All three expectations would still pass, although the reader had broken its promise. Only a reader that emptied or resized the lists, or changed the element count, would be caught.

The other refusal tests never look at the model at all. The loop over malformed files, the loop over texts that are not proper text files, the read of `/nonexistent/t.dat` and the message quoting test each declare an empty `AnalysisModel m`, compare the message and move on. If a refusal scribbled into `m`, nothing there would notice.

The guarantee matters to anything that reads a file into a model that is already in use. If a refused reload left a new title above old nodes, the result would be a mixture that belongs to no file, and the error message alone would not reveal it. I believe the reader behaves correctly today, because its header states the guarantee plainly. This is therefore a matter of tests, and I expect no change to the reader.

I need two things: a model whose contents cannot be confused with those of the test files, and a comparison that covers the whole record. `KeptModel` supplies the first. It uses the central-node layout, 2 nodes, 1 element, the units "ft", "ft2" and "kip", and its own title, path and date. None of these is the default value of its field either, so a reader that resets the model to an empty one before parsing is caught as well as one that stores values early.

`ExpectSameModel` supplies the second. The model structs have no `operator==`, and adding one to the header just for tests would enlarge the program's interface for no other user. A comparison by field inside the test also gives better failures, since it says which field, node, group or material moved. For the elements it reuses `ElementRows`, which already turns them into comparable rows. The floats are compared exactly, which is right here because an untouched value has no rounding to forgive.

The lists need their sizes checked before they are indexed, so the size checks are `ASSERT_EQ`. In a void helper such a failure returns from the helper only, and the calling loop carries on with its next case. I put the scalar fields, the texts and the element rows ahead of those assertions, so that a wrong node count does not hide a changed title. The `SCOPED_TRACE` in each calling loop still names the case that failed.

`warnings` deserves a thought. The reader does not fill it; whoever shows a model does. On a refusal it must survive like everything else, so `KeptModel` carries one warning and the helper compares the list. After a successful read I make no claim about it, because the header only says that the reader leaves it empty, and I do not want a test to settle what happens to warnings that were there beforehand.

In the refusal loops the change is then small. `m` starts as `KeptModel()` and is compared with a fresh `KeptModel()` after the message check. For malformed files I compare after the LF read and again after the CRLF read, since both use the same `m` and a single comparison at the end would not tell which of them did the damage. The missing file gets the same treatment: with `/nonexistent/t.dat`, `m` is empty today and is not examined, whereas afterwards it must still have a `node_count` of 2 and the title "Kept truss".

`LeavesTheModelAsItWasOnFailure` still has its own job, because it covers the realistic sequence of a good read followed by bad ones on the same model. I keep its three count checks and add a full comparison with a copy taken after the first read. The refused texts now also carry the title "Other truss" and the length unit "ft". With the group fault at line 38, a reader that stored the title early would leave "Other truss" where "Test truss" is expected. Under the present checks the same reader passes.

One fault is not enough either, since a reader could store its results in stages. I use six faults, one each in the count, node, topology, group, material and date lines, all run in turn on the same model. The date line matters most, because by then everything else has been parsed, and that is where a premature assignment is most tempting. To be sure that the changed title and unit are not themselves the reason for the refusals, the test first reads that text without a fault and expects success. The unit is padded with blanks to 20 characters, the width at which a unit name is stored.

The successful direction has a smaller gap of the same kind. `ReadsTheFileKelvaraWrites` starts from an empty model and expects `AnalysisLayout::kHangers`, which is also the default of that field, so this check would pass even if the reader never set the layout. Starting from `KeptModel()` makes it begin as `kCentralNode`, and the read has to replace it. The same start would expose a reader that appended to the existing lists, because the model would then end with more nodes than the file has.

One maintenance cost remains. A field added to `AnalysisModel` later has to be added to `ExpectSameModel` and `KeptModel` by hand, since nothing forces it. I accept that and say in the helper's comment that it covers every field, so the duty is clear. All the expectations follow from the header's promise. If one of them fails, the fault probably lies in the reader and not in the test.

@@ -57,10 +57,74 @@
   return rows;
 }
 
+// A model to read into that already holds something. No field has its default value, and the layout,
+// title, counts, supports and units differ from those of kTestTruss, so a reader that resets the
+// model or stores what it has read so far cannot go unnoticed.
+AnalysisModel KeptModel() {
+  AnalysisModel m;
+  m.layout = AnalysisLayout::kCentralNode;
+  m.title = "Kept truss";
+  m.node_count = 2;
+  m.element_count = 1;
+  m.support_first = 1;
+  m.support_last = 2;
+  m.unit_length = "ft";
+  m.unit_area = "ft2";
+  m.unit_force = "kip";
+  m.nodes.push_back({1.5f, 2.5f, {1, 0, 0, 0}});
+  m.nodes.push_back({3.5f, 4.5f, {1, 0, 0, 0}});
+  m.elements.push_back({1, 2, 1, 1});
+  m.groups.push_back({1, 1, 0.25f, 7.5f});
+  m.materials.push_back({1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}});
+  m.own_path = "kept.dat";
+  m.written = "01/02/2003   04:05:06";
+  m.warnings.push_back("a kept warning");
+  return m;
+}
+
+// Expects every field of the two models to agree, the warnings included.
+void ExpectSameModel(const AnalysisModel& got, const AnalysisModel& want) {
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.node_count, want.node_count);
+  EXPECT_EQ(got.element_count, want.element_count);
+  EXPECT_EQ(got.support_first, want.support_first);
+  EXPECT_EQ(got.support_last, want.support_last);
+  EXPECT_EQ(got.unit_length, want.unit_length);
+  EXPECT_EQ(got.unit_area, want.unit_area);
+  EXPECT_EQ(got.unit_force, want.unit_force);
+  EXPECT_EQ(got.own_path, want.own_path);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(ElementRows(got), ElementRows(want));
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    EXPECT_EQ(got.nodes[i].x, want.nodes[i].x);
+    EXPECT_EQ(got.nodes[i].y, want.nodes[i].y);
+    EXPECT_EQ(got.nodes[i].topo, want.nodes[i].topo);
+  }
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    EXPECT_EQ(got.groups[i].first, want.groups[i].first);
+    EXPECT_EQ(got.groups[i].last, want.groups[i].last);
+    EXPECT_EQ(got.groups[i].area, want.groups[i].area);
+    EXPECT_EQ(got.groups[i].force, want.groups[i].force);
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i + 1));
+    EXPECT_EQ(got.materials[i].type_end, want.materials[i].type_end);
+    EXPECT_EQ(got.materials[i].values, want.materials[i].values);
+  }
+}
+
 TEST(AnalysisReaderTest, ReadsTheFileKelvaraWrites) {
   // The same file with LF and with CRLF line ends must read to identical values.
   for (const std::string& text : {std::string(kTestTruss), WithCrLf(kTestTruss)}) {
-    AnalysisModel m;
+    // The model holds another truss beforehand, which the read must replace.
+    AnalysisModel m = KeptModel();
     const Status s = ReadAnalysisText(text, "t.dat", &m);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(m.layout, AnalysisLayout::kHangers);
@@ -245,9 +309,10 @@
     // Each case rewrites the same file, then reads it from disk, so the path in the message is the
     // one given here.
     testing::WriteFile(path, WithLine(kTestTruss, c.line, &c.replacement));
-    AnalysisModel m;
+    AnalysisModel m = KeptModel();
     const Status s = ReadAnalysisFile(path, &m);
     EXPECT_EQ(s.ToString(), path + c.message);
+    ExpectSameModel(m, KeptModel());
     // Whatever bytes the file holds, the message as a whole must be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(s.ToString()));
   }
@@ -325,11 +390,13 @@
     // The replacement text must outlive the call, since WithLine takes it by pointer.
     const std::string replacement = c.replacement != nullptr ? c.replacement : "";
     const std::string text = WithLine(kTestTruss, c.line, c.replacement != nullptr ? &replacement : nullptr);
-    AnalysisModel m;
+    AnalysisModel m = KeptModel();
     EXPECT_EQ(ReadAnalysisText(text, "t.dat", &m).ToString(), c.message);
+    ExpectSameModel(m, KeptModel());
     // Each case must give the same message in CRLF form, so line numbers and quoted text do not
     // depend on line ends.
     EXPECT_EQ(ReadAnalysisText(WithCrLf(text), "t.dat", &m).ToString(), c.message);
+    ExpectSameModel(m, KeptModel());
   }
 }
 
@@ -357,21 +424,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    AnalysisModel m;
+    AnalysisModel m = KeptModel();
     EXPECT_EQ(ReadAnalysisText(c.text, "t.dat", &m).ToString(), c.message);
-  }
-  AnalysisModel m;
+    ExpectSameModel(m, KeptModel());
+  }
+  AnalysisModel m = KeptModel();
   EXPECT_EQ(ReadAnalysisFile("/nonexistent/t.dat", &m).ToString(),
             "/nonexistent/t.dat: cannot open: No such file or directory");
-}
-
-// First a successful read fills m, then a failing one (group 3 ending past NE) runs on the same m.
-// The counts checked afterwards are those of the first model.
+  ExpectSameModel(m, KeptModel());
+}
+
+// First a successful read fills m, then failing ones run on the same m, with a fault in one part of
+// the file after another. The refused files have another title and length unit than the first, so a
+// value stored before the fault is found shows.
 TEST(AnalysisReaderTest, LeavesTheModelAsItWasOnFailure) {
   AnalysisModel m;
   ASSERT_TRUE(ReadAnalysisText(kTestTruss, "t.dat", &m).ok());
-  const std::string bad = " 9   12   0.5E-03   10.";
-  EXPECT_FALSE(ReadAnalysisText(WithLine(kTestTruss, 38, &bad), "t.dat", &m).ok());
+  const AnalysisModel before = m;
+  const std::string title = "Other truss";
+  const std::string unit = "ft                  ";
+  const std::string other = WithLine(WithLine(kTestTruss, 5, &title), 10, &unit);
+  // Without a fault the other file is read, so each refusal below is due to the line it changes.
+  AnalysisModel m_other;
+  ASSERT_TRUE(ReadAnalysisText(other, "t.dat", &m_other).ok());
+  EXPECT_EQ(m_other.title, "Other truss");
+  EXPECT_EQ(m_other.unit_length, "ft");
+  const struct {
+    const char* what;
+    int line;
+    std::string replacement;
+  } cases[] = {
+      {"count line", 6, "10   11   3   0   4"},
+      {"node line", 16, " 4   10.   2."},
+      {"topology line", 25, " 2    1    2    0    9"},
+      {"group line", 38, " 9   12   0.5E-03   10."},
+      {"material line", 40, "2   11   7850.   0.21E+09   1600000.   0.   0.   0."},
+      {"date line", 42, "yesterday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadAnalysisText(WithLine(other, c.line, &c.replacement), "t.dat", &m).ok());
+    ExpectSameModel(m, before);
+  }
   EXPECT_EQ(m.element_count, 11);
   EXPECT_EQ(m.elements.size(), 11u);
   EXPECT_EQ(m.groups.size(), 3u);
